The proxy hub keeps at most `stationLimit` connections that have not greeted, and a newer one takes the place of the oldest of them. The hub tests never exercise this, so a change that cut off an admitted station, or let silent connections keep a real one out, would go unnoticed. Please cover both situations.

The tests that open plain sockets also leave them open when an assertion ends the test early, up to 250 in the high-slot test. Those sockets should be closed however a test ends, with every existing check kept.

The hub has to keep connections that have not greeted apart from stations it has admitted. `CProxyHubSettings` has a `stationLimit`, 64 by default, which bounds only the first group, and when that bound is reached a newer connection pushes out the oldest one that has not greeted. The never-greets test covers the other way such a connection ends, the greeting deadline, with `greetingTimeoutMs` at 2000. It opens one silent connection beside one admitted station, so it comes nowhere near a limit of 64.

Two mistakes in that rule would be easy to make and hard to notice. The hub could count every connection instead of those without a greeting, so that a busy proxy starts dropping admitted stations. Or it could refuse the newcomer instead of removing the oldest, so that a few silent connections keep a real station waiting until the deadline frees a place. I want a case for each mistake, and each has to fail for that reason alone.

Both cases need connections that stay silent until the test decides otherwise. `CProxyTestStation` connects and greets in its constructor, so it cannot play that part. The plain sockets that the refused-greeting and never-greets tests use can, but there each socket is a bare `int fd` with a `::close(fd)` further down. With three or more connections in one test, that style gets awkward and easy to get wrong.

It is already slightly wrong today. The gtest `ASSERT_` macros return from the test body, so any assertion between `ConnectFrom` and `::close(fd)` skips the close. In the refused-greeting test a failed `SendFrame` leaves one descriptor open, and the same goes for a failed send inside the loop of the never-greets test. The high-slot test is the worst case, because its closing loop sits at the very end, after several assertions, and guards 250 descriptors.

A concrete example is a connect failure at `i` equal to 100 in the high-slot test, where `from` is "127.0.1.101". Under the present lines `ASSERT_GE(fd, 0)` returns while `silent` holds 100 plain integers, and all 100 sockets stay open for the rest of the process. If `silent` holds owning objects instead, it has 101 elements at that point. The first 100 close their sockets when the vector is destroyed, and the last one holds -1 and does nothing.

So I add a small class, `CRawConnection`, that connects in its constructor and closes in its destructor. It uses the existing helpers `ConnectFrom`, `SendFrame`, `WaitPeerClosed` and `Greeting` rather than replacing them, because they already do the work and only ownership is missing. A failed connect leaves -1 in `m_fd`. `IsOpen` reports that, so each test can still assert on it exactly where it asserts `fd >= 0` now.

The alternative is `CTestTerminal`, which also owns its socket and sends frames. However, its `Connect` takes a port and a receive buffer size but no source address, and the high-slot test gives each connection an address of its own. It is also meant to stand for a tracking terminal, so using it as a station would read oddly. A scope guard in each test would fix the early returns, but the new cases would still juggle bare descriptors.

The class needs a move constructor because the high-slot test keeps its connections in a `std::vector`, which relocates its elements as it grows. The moved-from object gets -1, otherwise the first reallocation would close sockets that are still in use. Declaring that constructor also deletes the implicit copy operations, so two objects can never own the same descriptor. I mark it `noexcept`, as is usual for a type stored in a vector.

The first new case sets `stationLimit` to 2. One `CProxyTestStation` greets and is admitted, then three silent connections open in turn: `oldest`, `middle` and `newest`. With those values, `oldest` has to be closed when `newest` arrives, while the admitted station, which connected before all of them, has to stay. Were the hub to count admitted stations too, the greeted one would be the natural victim, and both `greeted.Closed()` and the final count would expose it.

Seeing `oldest` closed is not enough, because a hub that dropped all three would pass that check as well. So `middle` and `newest` then greet with the key, and the test waits for `AdmittedStations()` to reach 3. That number needs all three survivors: if any of them is lost, the count stops at 2 or lower and the wait runs out. This also shows that a connection which sat silent under the limit is still usable afterwards.

The second case sets `stationLimit` to 1 and runs three rounds. In each round a stranger takes the only place, a real station connects after it, the stranger has to be closed, and the station greets and is admitted. The expected count is 1, 2 and then 3, so in the last round two admitted stations already exceed the limit of 1. A hub that turned newcomers away would leave the stranger open, and one that counted admitted stations would not reach 3.

The greeting deadline could blur both cases, because it closes silent connections too. I set `greetingTimeoutMs` to 60000 there, while `WaitClosed` gives up after 10000 ms by default, so a close that the test accepts cannot come from the deadline. The order of arrival is safe as well: each connect completes before the next one begins, and a listening socket hands out completed connections in that order.

I leave the log text of a limit cut-off alone. The never-greets test can count its message because the deadline wording is known there, but I would have to check the wording for this case, and the connection's fate is what matters to a station anyway. Both new cases use an explicit key, as the refused-greeting table does in some rows, so that admission depends on a real greeting.

The converted tests keep their checks: the same opens, sends, waits and log counts, with the 20000 ms wait still passed explicitly in the never-greets test. What moves is when our end of a socket closes, now at the end of its scope. In the refused-greeting loop that comes after `m_hub->Stop()` and `m_server->Stop()`, which is harmless because the hub has normally closed its side by then. In the high-slot test the 250 connections close as the body ends, still before `TearDown` runs.

@@ -118,6 +118,34 @@
     std::memcpy(bytes.data(), &hello, sizeof hello);
     return bytes;
 }
+
+// A connection whose frames the test sends by hand, so that it can also stay silent, which a
+// CProxyTestStation cannot. It closes with its object, also when an assertion ends the test early.
+class CRawConnection {
+public:
+    explicit CRawConnection(int port, const std::string& from = "127.0.0.1")
+        : m_fd(ConnectFrom(from, port)) {}
+    // Lets a vector hold connections; the object moved from no longer owns the descriptor.
+    CRawConnection(CRawConnection&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~CRawConnection() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // False when the connection could not be made.
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Send(int type, const std::vector<uint8_t>& payload) {
+        return SendFrame(m_fd, type, payload);
+    }
+    // Sends the greeting of a station that has this key.
+    bool Greet(const std::string& key) { return Send(CMD_HELLO, Greeting(kProxyHelloMagic, key)); }
+    // True once the other side has closed the connection.
+    bool WaitClosed(int timeoutMs = 10000) { return WaitPeerClosed(m_fd, timeoutMs); }
+
+private:
+    int m_fd;
+};
 
 // Runs a terminal server and a proxy hub on ports the system picks, with simulated terminals on a
 // thread of their own. A test calls Start first, because StartTerminals and the stations need the
@@ -391,12 +419,11 @@
 TEST_F(ProxyHubTest, StationCommandsTheTerminalInAHighSlot) {
     constexpr int kHeld = 250;
     Start(CProxyHubSettings(), 300);
-    std::vector<int> silent;
+    std::vector<CRawConnection> silent;
     for (int i = 0; i < kHeld; ++i) {
         const std::string from = "127.0.1." + std::to_string(i + 1);
-        const int fd = ConnectFrom(from, m_terminalPort);
-        ASSERT_GE(fd, 0) << from;
-        silent.push_back(fd);
+        silent.emplace_back(m_terminalPort, from);
+        ASSERT_TRUE(silent.back().IsOpen()) << from;
     }
     // The terminal may start only when slot 249 is taken; earlier it could get one of the lower
     // slots.
@@ -409,9 +436,6 @@
 
     ASSERT_TRUE(station.SendSlot(CMD_CLIENT_REBOOT, kHeld, sizeof(xProxySlot_t)));
     EXPECT_TRUE(WaitUntil([&] { return Counts().reboots == 1; }));
-    for (int fd : silent) {
-        ::close(fd);
-    }
 }
 
 TEST_F(ProxyHubTest, FirmwareUploadThroughTheProxyCompletes) {
@@ -481,12 +505,11 @@
         // own.
         Start(settings);
         CLogCapture log;
-        const int fd = ConnectFrom("127.0.0.1", m_stationPort);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendFrame(fd, CMD_HELLO, c.greeting));
+        CRawConnection refused(m_stationPort);
+        ASSERT_TRUE(refused.IsOpen());
+        ASSERT_TRUE(refused.Send(CMD_HELLO, c.greeting));
         // The log is read only after the close, when the proxy has made its decision.
-        EXPECT_TRUE(WaitPeerClosed(fd));
-        ::close(fd);
+        EXPECT_TRUE(refused.WaitClosed());
         EXPECT_EQ(log.Count(std::string("refused: ") + c.says), 1) << c.key;
         // No second reason may be logged: this counts refusals of any kind.
         EXPECT_EQ(log.Count("refused: "), 1) << c.key;
@@ -506,20 +529,66 @@
     // Taken before connecting, so the time measured below cannot come out shorter than the
     // deadline that starts afterwards.
     const int64_t start = NowMs();
-    const int fd = ConnectFrom("127.0.0.1", m_stationPort);
-    ASSERT_GE(fd, 0);
+    CRawConnection silent(m_stationPort);
+    ASSERT_TRUE(silent.IsOpen());
     // Requests without a greeting are ignored and do not keep the connection.
     std::vector<uint8_t> request(sizeof(xProxyGetConfig_t));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(SendFrame(fd, CMD_GET_CONFIG, request));
-    }
-    EXPECT_TRUE(WaitPeerClosed(fd, 20000));
-    ::close(fd);
+        ASSERT_TRUE(silent.Send(CMD_GET_CONFIG, request));
+    }
+    EXPECT_TRUE(silent.WaitClosed(20000));
     EXPECT_GE(NowMs() - start, settings.greetingTimeoutMs);
     EXPECT_EQ(log.Count("cut off: it sent no greeting within 2000 ms"), 1);
     // The station that greeted stays.
     EXPECT_FALSE(greeted.Closed());
     EXPECT_EQ(m_hub->AdmittedStations(), 1);
+}
+
+TEST_F(ProxyHubTest, ANewConnectionCutsOffTheOldestThatHasNotGreeted) {
+    CProxyHubSettings settings;
+    settings.key = "right-key";
+    settings.stationLimit = 2;
+    // Far longer than WaitClosed waits, so a close seen here comes from the limit and not from the
+    // greeting deadline.
+    settings.greetingTimeoutMs = 60000;
+    Start(settings);
+    // The oldest connection of all, but it has greeted, so it must not be the one to go.
+    CProxyTestStation greeted(m_stationPort, "right-key");
+    ASSERT_TRUE(WaitUntil([&] { return m_hub->AdmittedStations() == 1; }));
+    CRawConnection oldest(m_stationPort);
+    ASSERT_TRUE(oldest.IsOpen());
+    CRawConnection middle(m_stationPort);
+    ASSERT_TRUE(middle.IsOpen());
+    CRawConnection newest(m_stationPort);
+    ASSERT_TRUE(newest.IsOpen());
+    EXPECT_TRUE(oldest.WaitClosed());
+    // The other two were left alone: both can still greet and be admitted.
+    ASSERT_TRUE(middle.Greet("right-key"));
+    ASSERT_TRUE(newest.Greet("right-key"));
+    EXPECT_TRUE(WaitUntil([&] { return m_hub->AdmittedStations() == 3; }));
+    EXPECT_FALSE(greeted.Closed());
+}
+
+TEST_F(ProxyHubTest, SilentConnectionsDoNotKeepStationsOut) {
+    CProxyHubSettings settings;
+    settings.key = "right-key";
+    settings.stationLimit = 1;
+    settings.greetingTimeoutMs = 60000;
+    Start(settings);
+    std::vector<CRawConnection> stations;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // Takes the only place for a connection without a greeting, until the station arrives.
+        CRawConnection stranger(m_stationPort);
+        ASSERT_TRUE(stranger.IsOpen());
+        stations.emplace_back(m_stationPort);
+        ASSERT_TRUE(stations.back().IsOpen());
+        EXPECT_TRUE(stranger.WaitClosed());
+        ASSERT_TRUE(stations.back().Greet("right-key"));
+        // Reached only while the stations of the earlier rounds are still connected, although
+        // they outnumber the limit in the last round.
+        ASSERT_TRUE(WaitUntil([&] { return m_hub->AdmittedStations() == count; }));
+    }
 }
 
 TEST_F(ProxyHubTest, StalledStationIsCutOffWhileTerminalsGoOn) {
